A long toast message loses its end. Its box is never higher than two lines, so a text that needs three or more is cut, although the time it stays is counted for the whole text.

A message should show its whole text as far as its room allows: in a higher box, then in smaller type if that is too high, and cut only after that. It should still keep off the buttons wherever a two-line box could. Messages of one or two lines and the world-chat banner stay as they are. It is acceptable that a higher message gives way sooner to later ones.

The size of a toast is settled in resetFrame. It measures the text on one line, adds kMargin to the width, and when the sum passes kMaxWidth it sets the width to kMaxWidth and the height to 2 * line.height. That is right for a text that wraps onto two lines and wrong for a longer one. The label is set to 0 lines, which in Label means as many as fit, so a third line has nowhere to go.

The loss matters most for the texts a player has to read in full. readingSeconds gives one second for every 15 characters, plus one, so a long refusal stays up long enough to be read whole. The player then spends that time looking at a text whose end is missing. The duration and the box disagree about how much text there is, and the box is the one that is wrong.

Suppose a line is 16 points high and a text measures 1100 points. Its width with the margin is 1150, so today the box is 450 by 32, and with a top argument of 280 it stands at x 15, y 248. At 450 points a line the text needs at least three lines, so at least one is lost. If it wraps onto exactly three, the new box is 48 high and stands at y 232. A text 200 points wide still gets 250 by 16, because it never enters the wrapping branch.

I take the height from Label::sizeThatFits, because the label does the wrapping and knows where the words break. Dividing the measured width by 450 would be simpler, but it ignores the space left at the end of each line and would sometimes come out a line short. resetFrame probably runs before the label has its text, so I measure with a separate Label. Both labels get their text settings from one helper, dressText, so that the measured text and the shown text cannot drift apart.

Two-line messages must keep exactly the box they have. The wrapped height may differ from twice the single-line height by rounding or line spacing, so I grow the box only when the need exceeds two lines by more than half a line. A third line always passes that threshold, and a point of rounding does not. I also measure at the full kMaxWidth, which is the width the label wraps to. A narrower measure would give some two-line texts an empty third line.

The height needs an upper bound, and the stack sets it. makeText adds the new label first and then calls moveUpAllToastOnViewWithHeight, which walks the tagged labels on the game view, the new one included. A label whose top is at or above kTopLimit is removed there. A message 120 points high starts with its top at 280 - 120 = 160, so it would be removed before anyone saw it. The bound is therefore kMessageTop - kTopLimit - 1, which is 119 and leaves the top at 161.

For a text that passes 119 points I prefer smaller type to cutting. fitMessage tries 13, 12, 11 and 10 points and takes the first size whose wrapped text fits. With 16-point lines, ten lines at size 13 need 160 points. At size 10 the same text probably takes about eight lines of some 12 points, which fits. Below 10 the letters would be hard to read, so a text that is still too high keeps size 10 in a box of 119 points and is cut there.

The frame and the font are set in two separate functions, so both have to reach the same answer. fitMessage depends only on the text, and resetFrame and resetTextInside each call it for a ToastLabel. Passing the result along would need another parameter on functions declared in the header. The second measurement happens only when a message is made, not in every frame, so its cost is small.

The banner goes through the same two functions and I leave it alone. It is meant as a one-line notice, its lower edge is below that of the messages, and growing upwards would push it over them. The growth therefore depends on the view being a ToastLabel. Any other view keeps the two-line height and the 13-point font.

A higher box is harder to place clear of the controls. clearPlace tries the full size, then narrower widths with the text on more lines, and finally returns the place in the stack even if that covers a button. A long message that finds a clear spot today at two lines could thus end up over a button. Before giving up, I let it try a box of two lines at its own width. Part of the text is cut in that case, as it is today, but the button stays usable. For a message of one or two lines this box is no lower than its own, so the step is skipped.

One consequence remains. A new message is pushed up by its own height plus the gap, so a 64-point message ends with its top at 280 - 64 - 64 - 3 = 149, and the next message removes it. A two-line message would survive that. I keep this, because the removal line is a documented rule of the stack, and moving it for long texts would change how every later message is stacked.

Tests should pin down a few cases. A text of three lines gets a box higher than two lines, still 450 wide, at font size 13. One- and two-line texts keep their present frames, and a long banner keeps two lines. A very long text is still on the game view after makeText, with a box of at most 119 points and a font no smaller than 10. Last, with controls that leave only a low gap across the screen, a long message should stand in that gap and cover none of them.

@@ -23,7 +23,14 @@
 
 namespace {
 
-const Font kToastFont{"Windsor", Toast::kFontSize};
+Font toastFont(float size) { return Font{"Windsor", size}; }
+
+const Font kToastFont = toastFont(Toast::kFontSize);
+// The smallest type a long message is set in, so that more of it shows.
+constexpr float kSmallestFontSize = 10;
+// The highest a message gets: a new one of this height still has its top below the line at which
+// the stack takes messages away.
+constexpr float kTallestMessage = Toast::kMessageTop - Toast::kTopLimit - 1;
 // Black through: at half, the gold text did not stand out from a light screen behind, and at
 // three quarters a player card's lines still showed through a message over it, as if the message
 // ran under the card. A message stands in front of what it lies over.
@@ -36,6 +43,44 @@
 int readingSeconds(const std::string& text) {
     constexpr std::size_t kCharactersASecond = 15;
     return 1 + int((utf8::length(text) + kCharactersASecond - 1) / kCharactersASecond);
+}
+
+// The text of a toast as it shows, and as it is measured.
+void dressText(Label& label, const std::string& text, const Font& font) {
+    label.setText(text);
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(LineBreak::WordWrap);
+    label.setTextAlignment(TextAlign::Center);
+    label.setTextColor(kTitleGold);
+    label.setFont(font);
+}
+
+struct MessageFit {
+    Font font;
+    float height = 0;
+};
+
+// The type and the height in which a message shows its whole text: on one line or two in the
+// toasts' own type, on more lines when it needs them, and in smaller type when those would be
+// higher than a message may get. A text too long even for the smallest type is cut.
+MessageFit fitMessage(const std::string& text) {
+    const Size line = measureText(text, kToastFont);
+    if (line.width + Toast::kMargin <= Toast::kMaxWidth) return {kToastFont, line.height};
+    auto probe = make<Label>();
+    const auto heightIn = [&](const Font& font) {
+        dressText(*probe, text, font);
+        return std::ceil(probe->sizeThatFits(Size(Toast::kMaxWidth, kScreenHeight)).height);
+    };
+    MessageFit fit{kToastFont, 2 * line.height};
+    // Half a line more is rounding or line spacing, not a third line.
+    if (heightIn(kToastFont) <= fit.height + line.height / 2) return fit;
+    for (float size = Toast::kFontSize; size >= kSmallestFontSize; --size) {
+        fit.font = toastFont(size);
+        fit.height = heightIn(fit.font);
+        if (fit.height <= kTallestMessage) return fit;
+    }
+    fit.height = kTallestMessage;
+    return fit;
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
     label->setTag(kTag);
     resetLabel(text, shownFor, *label, kMessageTop);
     glView().addSubview(label);
+    // The new message goes up with the others; kTallestMessage keeps it from being taken away here.
     moveUpAllToastOnViewWithHeight(label->frame().size.height);
 }
 
@@ -77,12 +123,14 @@
     const Size line = measureText(text, kToastFont);
     float width = line.width + kMargin;
     float height = line.height;
+    auto* message = dynamic_cast<ToastLabel*>(&view);
     if (width > kMaxWidth) {
         width = kMaxWidth;
-        height = 2 * line.height;  // the text wraps onto two lines
+        // The text wraps: a message is as high as its lines need, the banner has two.
+        height = message != nullptr ? fitMessage(text).height : 2 * line.height;
     }
     const Rect place(240 - width / 2, top - height, width, height);
-    if (auto* message = dynamic_cast<ToastLabel*>(&view)) {
+    if (message != nullptr) {
         message->setHome(place);
     } else {
         view.setFrame(place);
@@ -101,12 +149,8 @@
         label->setBackgroundColor(kShade);
     }
     if (label == nullptr) return;
-    label->setText(text);
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(LineBreak::WordWrap);
-    label->setTextAlignment(TextAlign::Center);
-    label->setTextColor(kTitleGold);
-    label->setFont(kToastFont);
+    const bool isMessage = dynamic_cast<ToastLabel*>(&view) != nullptr;
+    dressText(*label, text, isMessage ? fitMessage(text).font : kToastFont);
 }
 
 void Toast::setFadeInAnimation(View& view, int seconds) {
@@ -315,6 +359,10 @@
             const float height = std::ceil(label->sizeThatFits(Size(width - kMargin / 2, kScreenHeight)).height);
             if (auto at = nearest(Size(width, height), false)) return *at;
         }
+        // No room for all the lines of a long message: two of them, rather than lie over a control.
+        const float twoLines = 2 * measureText(label->text(), label->font()).height;
+        if (twoLines < place.size.height)
+            if (auto at = nearest(Size(place.size.width, twoLines), false)) return *at;
     }
     return place;  // nowhere clear: where the stack puts it
 }
